When the kill test in StoreEvents finds a profile that does not match the expected state, the failure prints two whole profiles, and the reader must search them for the key that went wrong. The messages also do not say whether the process ended before the commit or inside it. A failure should name the differing keys with both values and the kill point, and the checks must stay as strict.

After each killed run the test reads the profile into `after` and compares it with `states[k - 1]` through `EXPECT_EQ` on two `Snapshot` maps. The comparison is right, but its failure output is poor. GoogleTest prints both maps in full, or cuts each off after a fixed number of elements, so a difference late in key order may not appear at all. The kill point is also blurred. `ASSERT_EQ` and `EXPECT_EQ` say just "commit " and the number, and the `known` check says "a kill before commit " even when the child was ended inside that commit.

I want a helper that takes the two snapshots and returns one line per differing key, with the value found and the value expected. The test then compares that text with an empty string, so the differences themselves become the failure output. The alternative is to keep `EXPECT_EQ` on the maps and stream the differences after it, but the two long map printouts would still come first and bury the useful lines. The `known` check keeps its own comparison over every state, because it answers another question: whether the game ever had this profile at all.

The check must not become weaker, so the text has to be empty exactly when the maps are equal. Walking the keys of one map would miss keys that exist only in the other, so I collect the keys of both in a `std::set`, which also gives a stable order. A key missing on one side reads as "absent". That word cannot be confused with a stored value as long as every stored value contains a `|`. `Text` already relies on that separator when it cuts the value at the first `|`, and the snapshot reader probably always writes it.

Take a kill inside commit 2 that wrongly leaves "Coins Amount" as `|50000|0.000000` where `|40000|0.000000` is expected. Under the present lines the failure prints both maps followed by "commit 2", and the `known` message, if it fires, speaks of a kill before commit 2. Under the new lines the output holds "Coins Amount: |50000|0.000000, expected |40000|0.000000" and "a kill inside commit 2". If "TROPHY_AMATEUR" exists only in the profile left behind, with the value `|1|0.000000`, its line ends in "expected absent". Two equal profiles give an empty string, so the expectation passes just as the map comparison does.

The kill point goes into one string built from `inside` and `k`, and all three checks after the child run use it, so their messages cannot disagree. The exit status is still compared with `kKilled` before the profile is read. No expected state changes, so the existing test itself pins down the equal case at each kill point. A separate test of the helper seems unnecessary to me, since its result is the very thing the expectation compares.

@@ -72,6 +72,25 @@
 std::string Text(const Snapshot& s, const std::string& key) {
     auto it = s.find(key);
     return it == s.end() ? "" : it->second.substr(0, it->second.find('|'));
+}
+
+// The keys on which two profiles differ, a line each with both values; empty exactly when the
+// profiles are equal.
+std::string Differences(const Snapshot& got, const Snapshot& want) {
+    std::set<std::string> keys;
+    for (const Snapshot* s : {&got, &want})
+        for (const auto& entry : *s) keys.insert(entry.first);
+    // A value held always has its bars, so it never reads as "absent".
+    const auto value = [](const Snapshot& s, const std::string& key) {
+        auto it = s.find(key);
+        return it == s.end() ? std::string("absent") : it->second;
+    };
+    std::string out;
+    for (const std::string& key : keys) {
+        const std::string found = value(got, key), expected = value(want, key);
+        if (found != expected) out += key + ": " + found + ", expected " + expected + "\n";
+    }
+    return out;
 }
 
 // Whole events only: each kind's played count is its wins and losses, the totals follow the
@@ -210,13 +229,14 @@
                         disk.DieBeforeCommit(k);
                 },
                 path);
-            ASSERT_EQ(status, test::FaultyDisk::kKilled) << "commit " << k;
+            const std::string what =
+                (inside ? "a kill inside commit " : "a kill before commit ") + std::to_string(k);
+            ASSERT_EQ(status, test::FaultyDisk::kKilled) << what;
             const Snapshot after = Read(path);
             bool known = false;
             for (const Snapshot& s : states) known = known || s == after;
-            EXPECT_TRUE(known) << "a kill before commit " << k
-                               << " left a profile the game never had";
-            EXPECT_EQ(after, states[k - 1]) << "commit " << k;
+            EXPECT_TRUE(known) << what << " left a profile the game never had";
+            EXPECT_EQ(Differences(after, states[k - 1]), "") << what;
         }
     }
 }
